The ParityMarks tests never check that a decoder reset for a new port follows that port's own parity setting. Cover a reset from a port that marks damage to one that does not, and back again. Otherwise line damage could be misread unnoticed after a change of settings.

ParityMarks::reset takes a marked argument, because the next port may be opened with a different parity setting from the last one. The decode helper builds its own ParityMarks from a bool and discards it on return, so a test that uses it cannot call reset between two streams. The existing reset test starts from ParityMarks marks(true) and is about a mark left incomplete, which is a different promise from adopting the new setting.

I want the same bytes to go through one decoder before and after each reset. The simplest way is to let decode work on a decoder that the caller owns, and to keep the bool form as a thin overload that constructs one and passes it on. Existing calls then keep their form and their meaning. Calling take by hand in the new test would also work, but it would repeat the loop that collects the events. The two overloads cannot be confused: a bool does not bind to a non-const ParityMarks reference, and a ParityMarks does not convert to bool.

The stream 'a', 0xFF, 0x00, 'q' separates the two settings well. With marks undone it gives two events, 'a' and a Marked 'q'. Without marks it gives four: 'a', an Invalid 0xFF, a plain 0x00 and a plain 'q'. Today each result can be had from decode only with a fresh decoder. The new test expects two events, then four after reset(false), then two again after reset(true), all from the same object.

Both directions matter. A reset that cleared the pending state but kept the old setting would still give two events at the second step, and one that could only switch marking off would fail at the third. The stream ends on a complete mark, so no half-read mark is pending at either reset, and a failure here points at the setting alone. Only the tests change, and reset should already behave this way given its parameter, so I expect no change to the decoder.

@@ -12,9 +12,8 @@
 
 constexpr LineDamage kNone = LineDamage::None;
 
-// Decodes the reads one after the other with one decoder, as the receive thread does.
-Events decode(bool marked, const std::vector<Bytes>& reads) {
-    ParityMarks marks(marked);
+// Decodes the reads one after the other with the given decoder, as the receive thread does.
+Events decode(ParityMarks& marks, const std::vector<Bytes>& reads) {
     Events events;
     for (const Bytes& read : reads)
         for (const std::uint8_t raw : read) {
@@ -23,6 +22,12 @@
                 events.push_back(decoded.events[i]);
         }
     return events;
+}
+
+// The same with a new decoder.
+Events decode(bool marked, const std::vector<Bytes>& reads) {
+    ParityMarks marks(marked);
+    return decode(marks, reads);
 }
 
 // Byte streams shaped as the port delivers them, each also split across two reads at every place:
@@ -77,6 +82,19 @@
     EXPECT_EQ(events, expected);
 }
 
+// The new port may be set to another parity: its bytes are read by its own setting, not the last one's.
+TEST(ParityMarks, ResetFollowsWhetherTheNewPortMarksDamage) {
+    const Bytes stream{'a', 0xFF, 0x00, 'q'};
+    const Events undone{{'a'}, {'q', LineDamage::Marked}};
+    const Events asSent{{'a'}, {0xFF, LineDamage::Invalid}, {0x00}, {'q'}};
+    ParityMarks marks(true);
+    EXPECT_EQ(decode(marks, {stream}), undone);
+    marks.reset(false);
+    EXPECT_EQ(decode(marks, {stream}), asSent);
+    marks.reset(true);
+    EXPECT_EQ(decode(marks, {stream}), undone);
+}
+
 // A new port starts clean: half a mark left by the last one does not swallow its first bytes.
 TEST(ParityMarks, ResetForgetsAMarkLeftIncomplete) {
     ParityMarks marks(true);
